In the Details panel, a parameter that has been dragged or typed away from its starting value cannot be put back. The row offers a randomized checkbox, a name and a value widget, and nothing says what the default was. Experimenting therefore means remembering numbers or adding a fresh instruction and copying the rest over. Let the user right-click a parameter's name to see its default and reset its value, its randomisation, or every parameter of the instruction. Right-clicking the "Random Offset" label should reset both offsets and keep the parameter randomized. A reset must request regeneration like any other change.

DrawParameterRows draws, for each entry that is not layout-only, a checkbox for the record's randomized flag, then the name as plain text, then the value widget. The checkbox and the value widget edit the current state. None of them knows where the parameter started, so once a value has moved, the panel gives no way back and no hint of the old number. The randomisation row has the same gap: it shows a "Random Offset " label and two offsets, and undoing an experiment means setting each offset by hand.

The program already knows the answer. DefaultRecord returns, for a kind, the record that its parameter gets in the class's prototype: the default value, not randomised, with empty offsets. A new instruction is a clone of its prototype, so resetting to that record gives the user what a freshly added instruction would hold. I don't need a second list of defaults in the panel, and I don't want one, because it could drift from the registered defaults.

I considered going through GetPrototype and reading the record there. It should give the same result, but it brings in a pointer and a lookup by name for something that depends on the kind alone. The layout entry is already at hand in the row, so DefaultRecord(entry.kind) is the shorter path.

For the control itself, a button on each row would be easier to discover, but it would need its own column next to a checkbox, a name and a fixed value column, and it would clutter every row for an occasional action. The name is currently inert text, so a context menu on it takes no space and conflicts with nothing. BeginPopupContextItem attaches to the last item drawn, so the call has to come directly after the Text call for the name. It is given an explicit id because a text item has none of its own.

The menu opens with a dimmed line showing the default: On or Off for a toggle, three decimals for a float kind, and a whole number otherwise. Below it are "Reset value", "Reset randomisation" and "Reset all parameters". I keep the first two apart because they answer different wishes. Someone may want the original value back while keeping carefully chosen offsets, or the other way round. SetValue suits the first, since it replaces only the value and leaves the randomisation settings alone.

Suppose a parameter's default is 50 and its slider now stands at 73, with the box ticked and offsets of -3 and 5. Today the only way back to 50 is to know the number and enter it. With the menu, "Reset value" stores 50 and leaves the tick and both offsets as they are. "Reset randomisation" instead leaves 73 in place, clears the tick and puts back the empty offsets.

Each item should be enabled only if choosing it would change something. Comparing records with their own operator== is too strict for that, because it looks at type tags and payloads. The default offsets are empty values, while the offset widgets store a typed zero once they have been drawn. A parameter ticked once and then unticked would look modified forever. I compare ToDouble() of both sides instead, which reads None as 0, so an empty offset and a stored Int32 0 count as equal.

The randomisation comparison covers the offsets even when the box is not ticked. Suppose a record is unticked but still carries -3 and 5. Ticking the box again would bring those offsets back, so the record is not really at its default and "Reset randomisation" stays available. For the value, a stored number that differs from the default, including a NaN, compares unequal and can be reset.

Order within the frame matters. The row writes its copy of the record back before the name is drawn, and that copy is not stored again afterwards. A reset made in the menu therefore survives, and the value widget, drawn next, reads the restored value in the same frame. The randomized flag is also read afresh after the widget, so resetting the randomisation hides the offset row at once.

"Reset all parameters" is different, because it touches rows that are already drawn as well as rows still to come. Applying it inside the loop would leave half the panel showing old numbers and half showing new ones for a frame. I let the menu report the choice instead and apply it after the loop. That whole frame then shows the old state and the next one shows the new state, and nothing in the loop can write an old copy over a default.

The menu on the "Random Offset " label works on the local copy of the record that DrawRandomisationControls already holds. Resetting there sets both offsets to their empty defaults before the two offset widgets run, and the existing SetRecord at the end stores the result. With offsets of -3 and 5, both widgets then start from 0, and the record stays randomized. Resetting both together also avoids trouble with the limits between them: with 5 and 10, putting only the max back to 0 would run into the min. A toggle returns before this point, as it has no offsets, so it gets no such menu.

Some entries have no default worth restoring. DefaultRecord gives the all-zero record for unknown codes, and resetting an entry of an unknown kind would wipe whatever a file stored there. I use KindValueType to tell, since it is None for layout-only and unknown codes. Such entries get no menu, and the full reset passes over them.

Regeneration goes through MarkIfChanged, as it does for the other controls in the panel. MenuItem returns true only when an enabled item is chosen, so opening the menu, or opening it and closing it again, does not mark the queue dirty. One point still has to be checked against the kind table: a default outside the range its widget enforces would be corrected as soon as the row is drawn, and "Reset value" would then stay enabled. The defaults are probably all within their ranges.

A test should drive the panel with simulated clicks. It should pin down that "Reset value" restores DefaultRecord's value and keeps the randomized flag and offsets, that "Reset randomisation" keeps the value, and that the full reset also covers parameters drawn above the clicked row. It should check that the offset reset leaves the randomized flag set, that each of these sets queueDirty, and that merely opening a menu does not. A record holding Int32 zeros as offsets should show "Reset randomisation" disabled when it is not randomized.

@@ -5,6 +5,10 @@
  * offsets through DrawOffsetWidget. Each widget reads the value from the instruction into a local
  * copy and lets ImGui edit it. It then clamps the copy to the kind's range and writes it back on
  * every frame, changed or not. Any widget that reports a change sets the shared queueDirty flag.
+ *
+ * Right-clicking a parameter's name opens a menu that shows the default and resets the value, the
+ * randomisation or the whole instruction; the "Random Offset" label has a menu for the offsets.
+ * The defaults are those of DefaultRecord, which a newly added instruction starts with.
  */
 #include "editor_ui/parameter_widgets.h"
 
@@ -126,10 +130,113 @@
     instruction.SetValue(name, ParamValue(f));
 }
 
+// Compares numbers rather than tags or payloads, so an empty offset equals a stored zero.
+bool SameNumber(const ParamValue& a, const ParamValue& b) {
+    return a.ToDouble() == b.ToDouble();
+}
+
+bool SameOffsets(const ParamRecord& a, const ParamRecord& b) {
+    return SameNumber(a.offsetMin, b.offsetMin) && SameNumber(a.offsetMax, b.offsetMax);
+}
+
+// The offsets count even when neither record is randomized: ticking the box would bring them back.
+bool SameRandomisation(const ParamRecord& a, const ParamRecord& b) {
+    return a.randomized == b.randomized && SameOffsets(a, b);
+}
+
+// False for layout-only entries and unknown kinds; those are never reset.
+bool HasDefault(uint32_t kind) {
+    return KindValueType(kind) != ValueType::None;
+}
+
+// Whether ResetAllParameters would leave every parameter as it is.
+bool AllAtDefaults(const AbstractRasterFunction& instruction, const ParamLayout& layout) {
+    for (const ParamLayoutEntry& entry : layout) {
+        if (!HasDefault(entry.kind)) continue;
+        const ParamRecord record = instruction.GetRecord(entry.name);
+        const ParamRecord defaults = DefaultRecord(entry.kind);
+        if (!SameNumber(record.value, defaults.value) || !SameRandomisation(record, defaults))
+            return false;
+    }
+    return true;
+}
+
+void ResetAllParameters(AbstractRasterFunction& instruction, const ParamLayout& layout) {
+    for (const ParamLayoutEntry& entry : layout) {
+        if (HasDefault(entry.kind)) instruction.SetRecord(entry.name, DefaultRecord(entry.kind));
+    }
+}
+
+// Shows the default in the same form as the kind's widget shows its value.
+void DrawDefaultText(uint32_t kind, const ParamValue& value) {
+    if (kind == kToggle) {
+        ImGui::TextDisabled("Default: %s", value.ToDouble() != 0.0 ? "On" : "Off");
+    } else if (IsFloatKind(kind)) {
+        ImGui::TextDisabled("Default: %.3f", value.ToDouble());
+    } else {
+        ImGui::TextDisabled("Default: %.0f", value.ToDouble());
+    }
+}
+
+// Right-click menu of the item drawn just before, the parameter's name. An item is enabled only
+// when it would change something. Returns true when the whole instruction is to be reset, which is
+// left to the caller because other rows are affected too.
+bool DrawParameterMenu(AbstractRasterFunction& instruction, const ParamLayout& layout,
+                       const ParamLayoutEntry& entry) {
+    if (!HasDefault(entry.kind)) return false;
+    const std::string id = "##" + entry.name + "ParameterMenu";
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return false;
+
+    const ParamRecord defaults = DefaultRecord(entry.kind);
+    ParamRecord record = instruction.GetRecord(entry.name);
+    DrawDefaultText(entry.kind, defaults.value);
+    ImGui::Separator();
+
+    const bool resetValue = ImGui::MenuItem("Reset value", nullptr, false,
+                                            !SameNumber(record.value, defaults.value));
+    // SetValue leaves the randomisation settings alone.
+    if (resetValue) instruction.SetValue(entry.name, defaults.value);
+    MarkIfChanged(resetValue);
+
+    const bool resetRandomisation = ImGui::MenuItem("Reset randomisation", nullptr, false,
+                                                    !SameRandomisation(record, defaults));
+    if (resetRandomisation) {
+        record.randomized = defaults.randomized;
+        record.offsetMin = defaults.offsetMin;
+        record.offsetMax = defaults.offsetMax;
+        instruction.SetRecord(entry.name, record);
+    }
+    MarkIfChanged(resetRandomisation);
+
+    ImGui::Separator();
+    const bool resetAll = ImGui::MenuItem("Reset all parameters", nullptr, false,
+                                          !AllAtDefaults(instruction, layout));
+    ImGui::EndPopup();
+    return resetAll;
+}
+
+// Right-click menu of the item drawn just before, the offsets' label. Changes only the given
+// record, which the caller stores; the record stays randomized.
+void DrawOffsetsMenu(const ParamLayoutEntry& entry, ParamRecord& record) {
+    if (!HasDefault(entry.kind)) return;
+    const std::string id = "##" + entry.name + "OffsetsMenu";
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+
+    const ParamRecord defaults = DefaultRecord(entry.kind);
+    const bool resetOffsets =
+        ImGui::MenuItem("Reset offsets", nullptr, false, !SameOffsets(record, defaults));
+    if (resetOffsets) {
+        record.offsetMin = defaults.offsetMin;
+        record.offsetMax = defaults.offsetMax;
+    }
+    MarkIfChanged(resetOffsets);
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 // Measures every entry's name first, so that all value widgets line up in one column past the
-// widest name.
+// widest name. Each name carries the right-click menu that resets its parameter.
 void DrawParameterRows(AbstractRasterFunction& instruction) {
     const ParamLayout layout = instruction.GetParameterLayout();
     float widestName = 0.0f;
@@ -137,6 +244,7 @@
         widestName = std::max(widestName, ImGui::CalcTextSize(entry.name.c_str()).x);
     // Example: a widest name of 80 pixels puts the value column at x = 120.
     const float valueColumn = widestName + 15.0f + 25.0f;
+    bool resetAll = false;
 
     for (const ParamLayoutEntry& entry : layout) {
         // Layout-only entries get no checkbox or name, only the widget call below.
@@ -149,6 +257,8 @@
             instruction.SetRecord(entry.name, record);
             ImGui::SameLine();
             ImGui::Text("%s", entry.name.c_str());
+            // Before the value widget, which then shows a value reset here in the same frame.
+            if (DrawParameterMenu(instruction, layout, entry)) resetAll = true;
         }
         ImGui::SameLine(valueColumn);
         DrawParameterWidget(instruction, entry);
@@ -162,6 +272,10 @@
             DrawRandomisationControls(instruction, entry);
         }
     }
+
+    // Applied once all rows are drawn, so that no frame mixes old and default values.
+    if (resetAll) ResetAllParameters(instruction, layout);
+    MarkIfChanged(resetAll);
 }
 
 // Chooses the widget by kind; the width set here applies to whichever item comes next.
@@ -193,7 +307,8 @@
     }
 }
 
-// Edits a copy of the record and writes it back once both offsets are drawn.
+// Edits a copy of the record and writes it back once both offsets are drawn. The label's
+// right-click menu works on the same copy.
 void DrawRandomisationControls(AbstractRasterFunction& instruction, const ParamLayoutEntry& entry) {
     if (entry.kind == kToggle) {
         ImGui::Text("%s", "Randomized Boolean");  // a toggle has no offsets to edit
@@ -201,6 +316,7 @@
     }
     ParamRecord record = instruction.GetRecord(entry.name);
     ImGui::Text("%s", "Random Offset ");
+    DrawOffsetsMenu(entry, record);
     ImGui::SameLine();
     ImGui::Text("%s", "Min: ");
     ImGui::SameLine();
